The access tests mostly watch a setting, wait or pin go one way. Write protection is never switched off, the flash's write-enable latch is never cleared again, no wait is answered after a few misses, pin 0 is never driven low, and most other pins are not checked at all. A library that got the opposite direction wrong could still pass. We want these calls checked both ways, including normal behaviour after a failed status read or write, with the existing checks kept. The library itself must not change.

These tests pin down small calls that each move one value to or from the camera. Most of those values have two states, and the checks I am touching tend to look at one of them. That is a weak spot, because a mistake in a bit mask or an inverted condition often shows up in just one direction.

The write-protect cases show it well. The table has "protect", which passes 0x101 and expects "SET 0E: 01", and "protected?", which expects "GET 0E: 01". If XuSetWriteProtect sent 1 whatever its argument was, both cases would still pass. With an "unprotect" case passing 0, the wire must read "SET 0E:", because the payload text drops trailing zeros. The read that follows must then give "GET 0E:".

Order matters in that table, since all cases share one camera and an "erase" case comes after the protection cases. If I switched protection off last, the erase would run against an unprotected flash, and the status write behind it might meet a busy part. So the two new cases go before "protect", and the state that the later cases inherit is the one they have today.

Wire text alone does not prove that a getter follows the camera, so I also want a round trip. Flip, mirror and write protection share the same shape: a setter that takes an int32_t and a getter that fills a byte. One small table of function pointers can therefore drive all three through on, off and on again. The expected on-value belongs in the table, because flip reads as 2 while mirror and write protection read as 1. Starting each read from 0xEE catches a getter that returns 0 without writing anything.

The mask check on the mirror getter has a similar hole. Today it is fed 0xFE and must give 0, and a getter that always wrote 0 would satisfy that. Feeding 0xFF as well requires 1, so bit 0 has to get through while the other seven are dropped. For flip the matching pair is 0xFD, which must give 0, and 0xFF, which must give 2. Together the four bytes fix both masks completely.

For the SPI status read, the present lines stop at the failure: the call returns -16393 and the byte stays 0xEE. What follows a failure is worth a check too, because a stale error or a stale value would be easy to miss. I let the camera report 0x9C and then 0x00 and expect exactly these from two consecutive calls. The second value matters, since a library that kept the first one would be caught there.

The flash command check sends 0x06 and looks for bit 0x02 in the simulated flash's status. The natural counterpart is 0x04, write disable, after which the same bit must be clear. It also shows that a second command through XU_SpiCmdSet arrives as itself, because the script comparison expects 0x04 on the wire. I read the bit from the simulated flash directly, as the present line does, so that the check does not lean on another library call.

The failed status write is timed at 125 µs, which is the transfer with no sleep. Nothing in those lines shows that the following write sleeps again. I clear the fault, set bTwsr to 40 and expect 40125 µs, which is 40 ms of sleep plus the 125 µs transfer. Setting bTwsr explicitly keeps the number readable on the spot.

The waits need the most new support. Their purpose is to see a condition come true after some polls, so the camera has to change its answer over time. Camera::answer gives the same bytes to every request, so it cannot express that. PluggedCamera::set_fault takes a hook that is asked before each control transfer, and a small helper can use it to hand out a list of statuses in turn and then stay at the last one. I prefer this to starting a real erase in the simulated flash, because then the number of polls would depend on the model's erase time instead of on the test.

The helper must affect GET_CUR on the status control alone, since each poll also sends a SET_CUR and that one should pass untouched. It sizes the answer from the request's length and puts the status in byte 3, the first data byte after the three bytes of flags and address in NyWrapper. That avoids writing a control length into the test.

The wait cases then follow from the documented contract. With statuses 0x01, 0x01, 0x00 and a timeout of 3000, XU_SpiWaitBusReady must return 0 after three reads, which is six wire lines. With 0xFF and then 0xFE it must stop at the second read, because bit 0 alone means busy. For XU_SpiWaitStatus under mask 0x0C, the statuses 0x00, 0x04 and 0x08 must not satisfy it, but 0x0C must. A test for any of the bits instead of all of them would stop too early. I also include a status that turns good just after the last permitted read: three reads for a bus timeout of 5, and one for a status timeout of 2, both ending in -16. I leave out success on the very last permitted read and the exact time of a successful wait, because the documentation does not state either precisely.

On the GPIO side, pin 0 is driven high with a level of 0x1FF to show that the low byte counts. The mirror image is a level of 0x100, whose low byte is 0, so the pin must go low. I set the data register to 0x05 first, so bit 0 starts high and really has to be cleared while bit 2 survives. The simulated pin is read afterwards, just as it is for the high case.

The other pins deserve a loop. Near the end of the present GPIO test, pin 3 is driven with a stalled register write, and that says only that the result is 0. Pins 1 to 7 use 0x0022 for enable and 0x0020 for data, and pins 8 to 15 use 0x0023 and 0x0021. For pin 3 high from cleared registers, both writes must carry 0x08. For pin 3 low from a data register of 0xFF, the data write must carry 0xF7. Pin 0 stays out of the loop because it involves a further register and has its own script step.

I considered widening the existing GPIO test instead of adding another, but its register state carries over from one step to the next, and a loop in the middle would disturb that. A separate test with its own camera presets the registers for each pin and direction, and prints the pin number when something differs. No existing expectation is loosened, and the library is not touched; these are additional cases that the documented behaviour should already satisfy.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/camera.h"
 #include "support/script.h"
+
+namespace {
+
+/// From now on the SPI status reads as each of `statuses` in turn, then stays at the last one.
+void answer_status_in_turn(Camera& camera, std::vector<uint8_t> statuses)
+{
+    camera.sim().set_fault([statuses = std::move(statuses), next = size_t{0}](
+                               const sim::Setup& setup, uint64_t) mutable {
+        if (setup.request != UVC_GET_CUR || setup.selector() != ZRV_XU_SPI_STATUS)
+            return sim::Fault::none();
+        // The status is the first data byte, behind the flags and the address.
+        std::vector<uint8_t> answer(setup.length);
+        answer.at(3) = statuses.at(next);
+        if (next + 1 < statuses.size())
+            ++next;
+        return sim::Fault::answer(std::move(answer));
+    });
+}
+
+} // namespace
 
 TEST(Access, SettingsSendOneRequestEach)
 {
@@ -26,6 +48,9 @@
         {"mirror on", [&] { return XuSetMirror(device, 7); }, {"SET 05: 01"}},
         {"mirror off", [&] { return XuSetMirror(device, 0); }, {"SET 05:"}},
         {"ROM type", [&] { return XuSetExtRomType(device, 0x40); }, {"SET 0B: 40"}},
+        // Protection goes off before it goes on, so that the erase below finds it on.
+        {"unprotect", [&] { return XuSetWriteProtect(device, 0); }, {"SET 0E:"}},
+        {"unprotected?", [&] { return XuGetWriteProtect(device, &byte); }, {"GET 0E:"}},
         {"protect", [&] { return XuSetWriteProtect(device, 0x101); }, {"SET 0E: 01"}},
         {"protected?", [&] { return XuGetWriteProtect(device, &byte); }, {"GET 0E: 01"}},
         {"block", [&] { return XuSetFlashBlockIndex(device, 0x0102); }, {"SET 02: 02 01"}},
@@ -37,6 +62,31 @@
         camera.listen();
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(camera.wire(), c.wire) << c.name;
+    }
+}
+
+TEST(Access, ASwitchReadsBackAsItWasSet)
+{
+    Camera camera{models::kRowan};
+    NyDevice* device = camera.device();
+    const struct {
+        const char* name;
+        int32_t (*set)(NyDevice*, int32_t);
+        int32_t (*get)(NyDevice*, uint8_t*);
+        uint8_t on;
+    } switches[] = {
+        {"flip", XuSetFlip, XuGetFlip, 2},
+        {"mirror", XuSetMirror, XuGetMirror, 1},
+        {"write protection", XuSetWriteProtect, XuGetWriteProtect, 1},
+    };
+    for (const auto& s : switches) {
+        // On, off and on again: a getter that is stuck at either value fails.
+        for (const bool on : {true, false, true}) {
+            uint8_t value = 0xEE;
+            EXPECT_EQ(s.set(device, on ? 1 : 0), 0) << s.name;
+            EXPECT_EQ(s.get(device, &value), 0) << s.name;
+            EXPECT_EQ(value, on ? s.on : 0) << s.name;
+        }
     }
 }
 
@@ -53,6 +103,16 @@
     camera.answer(UVC_GET_CUR, 0x05, {0xFE});
     EXPECT_EQ(XuGetMirror(device, &value), 0);
     EXPECT_EQ(value, 0);
+    // With its own bit among the others, the getter gives that bit and drops the rest.
+    camera.answer(UVC_GET_CUR, 0x05, {0xFF});
+    EXPECT_EQ(XuGetMirror(device, &value), 0);
+    EXPECT_EQ(value, 1);
+    camera.answer(UVC_GET_CUR, 0x04, {0xFD});
+    EXPECT_EQ(XuGetFlip(device, &value), 0);
+    EXPECT_EQ(value, 0);
+    camera.answer(UVC_GET_CUR, 0x04, {0xFF});
+    EXPECT_EQ(XuGetFlip(device, &value), 0);
+    EXPECT_EQ(value, 2);
     // A stalled read returns -16393 and leaves the output as it was; with error tracing on, the
     // failure line is printed.
     camera.fail(UVC_GET_CUR, 0x05, sim::Fault::stall());
@@ -84,6 +144,12 @@
     status = 0xEE;
     EXPECT_EQ(XuGetSpiStatus(device, &status), -16393);
     EXPECT_EQ(status, 0xEE);
+    // The failure leaves nothing behind: the next reads give what the camera says each time.
+    answer_status_in_turn(camera, {0x9C, 0x00});
+    for (const uint8_t expected : {uint8_t{0x9C}, uint8_t{0x00}}) {
+        EXPECT_EQ(XuGetSpiStatus(device, &status), 0);
+        EXPECT_EQ(status, expected);
+    }
 }
 
 TEST(Access, PrimitivesMoveTheCallersRecord)
@@ -117,6 +183,13 @@
     EXPECT_EQ(Script{}.spi_command({0x06}).match(camera.sim().transfers()), "");
     // The one-byte command 0x06 is expected to set bit 0x02 of the simulated flash's status.
     EXPECT_EQ(camera.sim().controller()->flash_status() & 0x02, 0x02) << "the flash has heard it";
+
+    camera.listen();
+    // 0x04 takes the same bit back.
+    const uint8_t write_disable[] = {0x04};
+    EXPECT_EQ(XU_SpiCmdSet(device, write_disable, 1), 0);
+    EXPECT_EQ(Script{}.spi_command({0x04}).match(camera.sim().transfers()), "");
+    EXPECT_EQ(camera.sim().controller()->flash_status() & 0x02, 0) << "the latch is still set";
 }
 
 TEST(Access, ATableIsPrintedWhenFailuresAreTraced)
@@ -151,6 +224,12 @@
     EXPECT_EQ(XuSetSpiStatus(device, 0), -16393);
     // A failed write skips the sleep and costs only the transfer.
     EXPECT_EQ(camera.time().now_us() - before, 125u);
+    camera.heal();
+    // The next write that gets through sleeps again.
+    device->oFlashInfo.bTwsr = 40;
+    const uint64_t healed = camera.time().now_us();
+    EXPECT_EQ(XuSetSpiStatus(device, 0), 0);
+    EXPECT_EQ(camera.time().now_us() - healed, 40125u);
 }
 
 TEST(StatusWait, PollsAsOftenAsItsTimeoutAllows)
@@ -189,6 +268,39 @@
     EXPECT_EQ(XU_SpiWaitBusReady(device, 3000), -16385);
 }
 
+TEST(StatusWait, EndsWithTheFirstReadThatFits)
+{
+    Camera camera{models::kRowan};
+    NyDevice* device = camera.device();
+    // The camera gives the statuses in turn. The "too late" cases would fit one read after the
+    // last that their timeout allows. Waits that are not for the bus want 0x0C under mask 0x0C.
+    const struct {
+        const char* name;
+        bool busy;
+        uint32_t timeout;
+        std::vector<uint8_t> statuses;
+        unsigned reads;
+        int32_t result;
+    } cases[] = {
+        {"idle at the third read", true, 3000, {0x01, 0x01, 0x00}, 3, 0},
+        {"bit 0 alone means busy", true, 3000, {0xFF, 0xFE}, 2, 0},
+        {"idle too late", true, 5, {0x01, 0x01, 0x01, 0x00}, 3, -16},
+        {"both bits at the fourth read", false, 40, {0x00, 0x04, 0x08, 0x0C}, 4, 0},
+        {"other bits do not count", false, 40, {0xF3, 0xFF}, 2, 0},
+        {"both bits too late", false, 2, {0x00, 0x0C}, 1, -16},
+    };
+    for (const auto& c : cases) {
+        answer_status_in_turn(camera, c.statuses);
+        camera.listen();
+        EXPECT_EQ(c.busy ? XU_SpiWaitBusReady(device, c.timeout)
+                         : XU_SpiWaitStatus(device, 0x0C, 0x0C, c.timeout),
+                  c.result)
+            << c.name;
+        // Each read is a SET and a GET.
+        EXPECT_EQ(camera.wire().size(), 2 * c.reads) << c.name;
+    }
+}
+
 TEST(Gpio, DrivesThePinThatWasAskedFor)
 {
     Camera camera{models::kLarch};
@@ -228,6 +340,14 @@
     EXPECT_EQ(XU_GpioSet(device, 0x100, 0x1FF), 0);
     EXPECT_EQ(Script{}.gpio0(true, 0x11, 0x20, 0x04).match(camera.sim().transfers()), "");
     EXPECT_TRUE(camera.sim().controller()->gpio(0));
+    preset(0x0029, 0x11);
+    preset(0x0022, 0x20);
+    preset(0x0020, 0x05);
+    camera.listen();
+    // The low byte of the level 0x100 is 0, so the pin goes low again.
+    EXPECT_EQ(XU_GpioSet(device, 0, 0x100), 0);
+    EXPECT_EQ(Script{}.gpio0(false, 0x11, 0x20, 0x05).match(camera.sim().transfers()), "");
+    EXPECT_FALSE(camera.sim().controller()->gpio(0));
 
     camera.listen();
     // Pin 17 is out of range: the call returns -1036, sets the error message and sends nothing.
@@ -238,3 +358,32 @@
     // A stalled register write still returns 0.
     EXPECT_EQ(XU_GpioSet(device, 3, GPIO_HIGH), 0) << "register failures are not examined";
 }
+
+TEST(Gpio, PinsOfBothBanksGoHighAndLow)
+{
+    Camera camera{models::kLarch};
+    NyDevice* device = camera.device();
+    // Pin 0 needs a further register and has its checks above.
+    for (int32_t pin = 1; pin < 16; ++pin) {
+        const uint16_t enable = pin < 8 ? 0x0022 : 0x0023;
+        const uint16_t data = pin < 8 ? 0x0020 : 0x0021;
+        const uint8_t bit = static_cast<uint8_t>(1u << (pin % 8));
+        const uint8_t others = static_cast<uint8_t>(~bit);
+        for (const bool high : {true, false}) {
+            // The pin starts as an input, with the opposite level in the data register.
+            camera.sim().controller()->set_reg(enable, 0x00);
+            camera.sim().controller()->set_reg(data, high ? 0x00 : 0xFF);
+            camera.listen();
+            EXPECT_EQ(XU_GpioSet(device, pin, high ? GPIO_HIGH : GPIO_LOW), 0) << pin;
+            EXPECT_EQ(Script{}
+                          .reg_read(enable)
+                          .reg_write(enable, {bit})
+                          .reg_read(data)
+                          .reg_write(data, {high ? bit : others})
+                          .match(camera.sim().transfers()),
+                      "")
+                << pin << (high ? " high" : " low");
+            EXPECT_EQ(camera.sim().controller()->gpio(static_cast<unsigned>(pin)), high) << pin;
+        }
+    }
+}
